When a full cache evicts, it hashes the evicted record again through the user callback and then searches that bucket's chain for the node. Stores at the far end and over-long chains also walk a whole chain just to reach its last node. Worse, replacing the callback with one that hashes differently leaves stored records in their old buckets, so lookups miss them.

Eviction should need neither the hash operation nor a chain walk, and the far end of a chain should be directly reachable. After a callback replacement, stored records must be findable under the new hash, with their recency order unchanged. Hashing each stored record once at replacement is acceptable, and so is slightly more memory per record.

The root of all of this is that a node does not know where it is filed. It has a pointer to the next node of its chain and its two recency neighbours, but neither its bucket nor the node before it in the chain. Whenever the table starts from a node instead of a key, it has to reconstruct both facts.

Eviction shows the cost most clearly. The loop in `Evict` takes the tail or the head of the recency list and calls `RemoveNode(victim, BucketOf(RecordOf(victim)))`, and `BucketOf` asks the callback for a hash. `RemoveNode` gets no link in that case, so it calls `UnlinkFromChain`, which runs `while (*link != node) link = &(*link)->chain;` from the first node of the bucket.

That walk is nearly always the worst one possible. Put places a node first in its chain and first in the recency list, Add places it last in both, and Get moves it to the front of both. A chain is therefore in recency order, and the tail of the recency list is the last node of its own chain. In a chain of A, B and C, evicting C follows the chain pointers of A and B before it finds the one to change, and these older nodes are probably cold in the processor's cache.

Two more walks look for the same thing. `Store` with `End::kFarEnd` runs through the chain to find `last` before it appends, and the over-long chain case in `Evict` does the same to find its victim after a Put. Once the last node can be reached from the first, neither needs a loop.

The callback replacement is a matter of correctness and not of speed. `SetCallback` only stores the two new values. Suppose there are 8 buckets and the old callback gives a record the hash 13, so the record sits in bucket 5. If the new callback hashes the same key to 22, `Lookup` gets bucket 6 from `BucketOf` and misses the record. A Put of that key then stores a second copy. Evicting the old record also goes to bucket 6, although `UnlinkFromChain` relies on the node being in the chain it is given.

The natural place for the missing facts would be `YdrCacheNode`, but that type and `RecordOf` belong to the header, and the record's offset follows from the node's size. I prefer to leave that layout alone and keep a small `NodePrefix` in front of each node, in the same allocation. Node pointers and record pointers keep their meaning, and only the places that allocate or free a node have to know that its allocation begins at the prefix. `AllocateNode` and `ReleaseNode` cover those places.

The prefix size is rounded up to the alignment of `std::max_align_t`, because the node and the record behind it depend on the alignment of the block. With 8-byte pointers and a 16-byte maximum alignment, that is 16 more bytes per node. The memory still comes from `Allocate`, with one call per new node, so a failing allocator still gives a null node. Spare nodes keep their prefix while they wait, so reusing one needs no extra care.

The prefix holds the bucket and `chain_before`. For the first node of a chain, `chain_before` names the last node, and a node that is alone names itself. I choose this over a separate array of last nodes per bucket because it needs no change to the table's own block, and `LastOf` gets the last node from the first in one read. The forward `chain` pointer still ends in null, so loops that follow it keep working.

`UnlinkAt` has to maintain this rule, so it now also takes the address of the bucket's first pointer. When a node follows the unlinked one, that node inherits `chain_before`. When none follows and the chain is not empty, the first node inherits it. Taking C out of A, B, C sets B's `chain` to null and makes A name B as the last node. Taking A out makes B the first node and lets it name C. Taking out a lone node leaves the first pointer null, and no prefix is updated.

I keep the `link` that `Lookup` can return. `Get` and `Remove` come from a key, so they have already passed the pointer that leads to the node and can use it at once. For a node that comes from the recency list, `ChainPointerTo` derives the same pointer: either the bucket's first pointer or the `chain` field of the node before. In `Get`, a node that is already first in its chain can skip the chain work, since unlinking and relinking it would end in the same state. When it does move, `Get` writes a few more pointers than before, and I accept that for the walks it saves elsewhere.

For the replacement, `SetCallback` stores the new values, empties the bucket arrays and walks the recency list from head to tail. It appends each node to the chain that the new hash selects. Appending in that order gives each chain its recency order again, which the choice of victim in an over-long chain depends on. In the example with the hashes 13 and 22, the record moves to bucket 6, a lookup under the new callback finds it, and a second Put of its key is refused. If the new callback hashes as the old one did, the chains come out as they were.

This makes the new callback answer one hash operation per stored record during the replacement, which a caller can notice, as it can notice that per-bucket counts follow the new hash. An empty cache makes no such call. Nothing is copied, destroyed or evicted at that point, so record pointers stay valid. A chain that becomes longer than `kChainLimit` through a poor new hash is left alone, and later stores into that bucket each remove at most one node for its length, as they already do.

Eviction then uses the bucket from the prefix, so the callback sees fewer hash calls than before. The public header promises no particular number of hash calls, so I treat this as free to change, although a test that counts them exactly would have to be checked. Each victim is still the same node: the last or first node of the long chain, then the tail or the head of the recency list.

A test should fill a bucket with several records, evict by count after Put and after Add, and check which records survive, with a callback that counts hash calls. It should also remove the first, the middle, the last and the only node of a chain and then Add to that bucket, since a wrong `chain_before` shows up at the next append. For the replacement, it should switch to a callback with another hash, find every old record, check that Put refuses their keys, walk the recency list to compare the order, and then evict past the limit.

@@ -16,9 +16,81 @@
 
 constexpr unsigned kErrorOutOfMemory = 2;
 
-void UnlinkAt(YdrCacheNode **link) {
+// Kept in front of every stored node, in the same allocation: the node's place in its bucket,
+// so that the table can unlink it without hashing its record or walking its chain.
+struct NodePrefix {
+  // The node before it in the chain. The first node has none before it and names the last
+  // one instead (itself when it is alone), so that both ends of a chain are at hand.
+  YdrCacheNode *chain_before;
+  unsigned bucket;  // whose chain holds the node
+};
+
+// Rounded up, so that the node and the record behind it stay aligned for any type.
+constexpr std::size_t kPrefixBytes =
+    (sizeof(NodePrefix) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+
+NodePrefix *PrefixOf(YdrCacheNode *node) {
+  return reinterpret_cast<NodePrefix *>(reinterpret_cast<unsigned char *>(node) - kPrefixBytes);
+}
+
+// A node of so many bytes (its record included) behind a fresh prefix; null without memory.
+YdrCacheNode *AllocateNode(std::size_t bytes) {
+  void *block = Allocate(kPrefixBytes + bytes);
+  if (block == nullptr) return nullptr;
+  new (block) NodePrefix();
+  return reinterpret_cast<YdrCacheNode *>(static_cast<unsigned char *>(block) + kPrefixBytes);
+}
+
+// The allocation begins at the prefix, not at the node.
+void ReleaseNode(YdrCacheNode *node) { std::free(PrefixOf(node)); }
+
+// The last node of the chain that begins with this one.
+YdrCacheNode *LastOf(YdrCacheNode *first) { return PrefixOf(first)->chain_before; }
+
+// The chain pointer that points at a node: its bucket's first, or the one in the node before.
+YdrCacheNode **ChainPointerTo(YdrCacheNode *node, YdrCacheNode **first) {
+  return *first == node ? first : &PrefixOf(node)->chain_before->chain;
+}
+
+// Puts a node at the beginning of the chain that *first begins.
+void LinkFirst(YdrCacheNode **first, YdrCacheNode *node) {
+  YdrCacheNode *second = *first;
+  node->chain = second;
+  if (second == nullptr) {
+    PrefixOf(node)->chain_before = node;
+  } else {
+    PrefixOf(node)->chain_before = LastOf(second);
+    PrefixOf(second)->chain_before = node;
+  }
+  *first = node;
+}
+
+// Puts a node at the end of the chain that *first begins.
+void LinkLast(YdrCacheNode **first, YdrCacheNode *node) {
+  if (*first == nullptr) {
+    LinkFirst(first, node);
+    return;
+  }
+  YdrCacheNode *last = LastOf(*first);
+  last->chain = node;
+  node->chain = nullptr;
+  PrefixOf(node)->chain_before = last;
+  PrefixOf(*first)->chain_before = node;
+}
+
+// Takes the node that *link points at out of the chain that *first begins.
+void UnlinkAt(YdrCacheNode **link, YdrCacheNode **first) {
   YdrCacheNode *node = *link;
-  *link = node->chain;
+  YdrCacheNode *before = PrefixOf(node)->chain_before;
+  YdrCacheNode *after = node->chain;
+  *link = after;
+  if (after != nullptr) {
+    // Also right when the first node goes: the new first one then names the last.
+    PrefixOf(after)->chain_before = before;
+  } else if (*first != nullptr) {
+    // The last node goes: the one before it is the last now.
+    PrefixOf(*first)->chain_before = before;
+  }
   node->chain = nullptr;
 }
 
@@ -66,9 +138,20 @@
   std::free(table);
 }
 
+// The new callback may hash the stored records to other buckets than the old one did, so they
+// are all filed again. From the head to the tail, each at the end of its chain: the chains
+// are then in the order of the recency list, as Store and Get keep them.
 void CacheTable::SetCallback(YDR_CACHE_FUNC callback, std::uintptr_t user_data) {
   info_.userData = user_data;
   info_.callback = callback;
+  std::fill_n(chain_first_, info_.bucketCount, nullptr);
+  std::fill_n(chain_count_, info_.bucketCount, 0);
+  for (YdrCacheNode *node = Head(); node != nullptr; node = After(node)) {
+    const unsigned bucket = BucketOf(RecordOf(node));
+    PrefixOf(node)->bucket = bucket;
+    LinkLast(&chain_first_[bucket], node);
+    chain_count_[bucket] += 1;
+  }
 }
 
 unsigned CacheTable::BucketOf(const void *record) const {
@@ -82,8 +165,8 @@
 #endif
 }
 
-// The matching node, or null; *link is then the chain pointer that points at it, so that it
-// can be unlinked without walking the chain again.
+// The matching node, or null; *link is then the chain pointer that points at it, which the
+// walk has at hand, so that unlinking the node need not work it out (see ChainPointerTo).
 inline __attribute__((always_inline)) YdrCacheNode *CacheTable::Lookup(const void *key, unsigned *bucket,
                                                                        YdrCacheNode ***link) {
   *bucket = BucketOf(key);
@@ -103,7 +186,7 @@
     spare_count_ -= 1;
     return node;
   }
-  return static_cast<YdrCacheNode *>(Allocate(bytes));
+  return AllocateNode(bytes);
 }
 
 void CacheTable::FreeNode(YdrCacheNode *node) {
@@ -113,21 +196,20 @@
     spare_count_ += 1;
     return;
   }
-  std::free(node);
+  ReleaseNode(node);
 }
 
 void CacheTable::FreeSpareNodes() {
   while (YdrCacheNode *node = spare_) {
     spare_ = node->chain;
-    std::free(node);
+    ReleaseNode(node);
   }
   spare_count_ = 0;
 }
 
 void CacheTable::UnlinkFromChain(YdrCacheNode *node, unsigned bucket) {
-  YdrCacheNode **link = &chain_first_[bucket];
-  while (*link != node) link = &(*link)->chain;
-  UnlinkAt(link);
+  YdrCacheNode **first = &chain_first_[bucket];
+  UnlinkAt(ChainPointerTo(node, first), first);
 }
 
 // Between the tail and the head: as the new head (front) or as the new tail.
@@ -141,7 +223,7 @@
 
 void CacheTable::RemoveNode(YdrCacheNode *node, unsigned bucket, YdrCacheNode **link) {
   if (link != nullptr) {
-    UnlinkAt(link);
+    UnlinkAt(link, &chain_first_[bucket]);
   } else {
     UnlinkFromChain(node, bucket);
   }
@@ -162,16 +244,14 @@
   // An over-long chain gives up one node: its oldest end (the last after Put, the first after
   // Add, the new node being at the other end).
   if (LimitsConfigured() && chain_count_[bucket] > kChainLimit && count_ > info_.minCount) {
-    YdrCacheNode *victim = chain_first_[bucket];
-    if (end == End::kNewest) {
-      while (victim->chain != nullptr) victim = victim->chain;
-    }
-    RemoveNode(victim, bucket);
+    YdrCacheNode *first = chain_first_[bucket];
+    RemoveNode(end == End::kNewest ? LastOf(first) : first, bucket);
   }
   while (OverGlobalLimits()) {
     YdrCacheNode *victim = end == End::kNewest ? Tail() : Head();
     if (victim == stored) break;
-    RemoveNode(victim, BucketOf(RecordOf(victim)));
+    // The bucket it was filed in, without asking the callback for the hash again.
+    RemoveNode(victim, PrefixOf(victim)->bucket);
   }
 }
 
@@ -209,14 +289,12 @@
   total_size_ += size;
   count_ += 1;
   chain_count_[bucket] += 1;
-  YdrCacheNode *&first = chain_first_[bucket];
-  if (end == End::kNewest || first == nullptr) {
-    node->chain = first;
-    first = node;
+  PrefixOf(node)->bucket = bucket;
+  // At the same end of its chain as of the recency list, so that both have one order.
+  if (end == End::kNewest) {
+    LinkFirst(&chain_first_[bucket], node);
   } else {
-    YdrCacheNode *last = first;
-    while (last->chain != nullptr) last = last->chain;
-    last->chain = node;
+    LinkLast(&chain_first_[bucket], node);
   }
   Insert(node, end == End::kNewest);
   Evict(node, bucket, end);
@@ -230,10 +308,12 @@
   if (node == nullptr) return nullptr;
   if (node != Head()) {
     // First in its chain too, so that the records used most are found soonest.
-    UnlinkAt(link);
+    YdrCacheNode **first = &chain_first_[bucket];
+    if (link != first) {
+      UnlinkAt(link, first);
+      LinkFirst(first, node);
+    }
     UnlinkFromList(node);
-    node->chain = chain_first_[bucket];
-    chain_first_[bucket] = node;
     Insert(node, true);
   }
   return RecordOf(node);
@@ -259,7 +339,7 @@
     for (YdrCacheNode *node = chain_first_[b]; node != nullptr;) {
       YdrCacheNode *following = node->chain;
       Call(YDR_CACHE_OP_DESTROY, RecordOf(node), nullptr);
-      std::free(node);
+      ReleaseNode(node);
       node = following;
     }
     chain_first_[b] = nullptr;
